Which pages may send a kind of phone frame is hard to tell from the parser today. The command check sits at the top of the command code and the press check at the top of the press code. Pings and syncs are open to any page only because no check stands there, and ping is read inline while the other kinds have their own helpers. Please state the permitted senders for every kind together in one place, apply them before a kind's own fields are read, and treat ping like the rest. Accepted frames, refusals and refusal texts must stay the same.

The final part of parse is a chain of name comparisons. It reads a ping on the spot, and it hands sync, press and command to parseSync, parsePress and parseCommand. Each of those three takes a different parameter list: parseSync gets the object alone, parsePress gets the object and the sender, and parseCommand also gets teamCount. Nothing in the chain says who may send what.

The permission rule is therefore spread out. parseCommand begins by refusing any sender other than PhoneMessage::fromRemote, and parsePress begins by refusing exactly that sender. Ping and sync have no check at all. For ping a comment says that the sender's slot plays no part, but for sync the reader has to go to the comment at the top of the source or infer it from the missing parameter.

That matters most when someone adds a fifth kind. The chain accepts a new branch without asking who may send it, so a forgotten check quietly means that every page may. I want the question to be unavoidable: whoever adds a kind should have to write down its senders next to its name.

So I describe each kind as one row of a constexpr table, kindRules. A KindRule holds the JSON name, the permitted senders, the refusal text for a page that is not permitted, and a pointer to the helper that reads the remaining fields. The senders are an enum class, Senders, with AnyPage, TeamPages and RemoteOnly. Open access for ping and sync becomes a written statement instead of an absence.

The smaller alternative is to keep the chain and only move the two sender checks up into it. That would gather the rules, but each branch would still be shaped by hand, and a new branch could still omit the check. With the table, parse performs one lookup, one permission test and one call, and no kind can get around the middle step.

A table of function pointers needs one signature for all helpers. I give each of them the object, the sender and teamCount, and leave the parameters that a helper does not use unnamed, with the name in a comment for the reader. This is slightly wider than parseSync needs. A small struct for the page would be tidier on paper, but two ints do not justify a new type here.

The inline ping code moves into parsePing, placed beside the other helpers. Its content stays as it is: it reads "t" through phoneTimeOf, refuses with "ping without its time" when that gives nothing, and otherwise fills kind and phoneTime. Because it is no longer inside a member of PhoneMessage, the enumerator has to be written PhoneMessage::Kind::Ping.

The order of refusals has to survive. Today parsePress and parseCommand test the sender before they look at any field, so a wrong sender wins over a bad field. In the new parse the permission test runs before rule->read, which gives the same precedence. An unknown name is refused before the sender is considered, and that also matches the present chain, where no sender check runs unless a name has matched.

Take the frame {"kind":"press","t":1500} from sender fromRemote, which is -1. Today the chain reaches parsePress, whose first test matches, and the result is an empty message with the problem "press from the remote". With the table, the lookup finds the press row, maySend returns false for TeamPages, and parse refuses with the row's wrongSender, which is the same text. If the sender is 2, maySend returns true and parsePress goes on to the team and time fields as it does today.

Now take {"kind":"command","command":"draw"} from sender 2. Today parseCommand compares 2 with fromRemote and refuses with "command from a team's page" before it reads "command". In the new code the command row is RemoteOnly, so maySend returns false and the same text comes back without parseCommand being called. From fromRemote, the helper starts directly with the lookup of the command's name.

maySend must keep the exact comparisons. The present checks are equality and inequality with fromRemote, not a test for a negative slot, so I compute a single bool from sender == PhoneMessage::fromRemote and use it or its negation. An odd value such as -2 therefore still counts as a team's page, just as it does now. The check that a press names its own team stays in parsePress, since it depends on a field of the frame and not only on the sender.

Name matching deserves the same care. The chain compares a QString with QString literals, which is exact and case-sensitive. The table stores QLatin1StringView, so that it can be constexpr, and comparing a QString with that view is exact and case-sensitive too. "Ping" stays an unknown kind, and so does an empty string.

The switch in maySend has no default label, so a compiler with the usual warnings should point at an enumerator that is added without a case. The return false after the switch covers a value outside the enum, and refusing is the right answer there. The wrongSender entry is empty for ping and sync, and it can never reach a caller, because AnyPage always passes. The comment at the top of the source also has to mention the table, since parse no longer simply hands off by name.

PhoneMessage::parse keeps its signature, so callers compile as before. The test for this class calls it with a frame, a sender and a team count, which is all that is needed to pin the behaviour down. I would want the four kinds each sent from fromRemote and from a slot such as 0, with problem compared for the two refused pairs. One press from the remote that also lacks its "t" should still give "press from the remote", because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks one text frame from a phone page and turns it into a PhoneMessage, or into a refusal with
- * a reason. parse checks the size, the JSON and the kind, then hands off to one helper per kind.
+ * a reason. parse checks the size, the JSON and the kind. A table of kinds then says which pages may
+ * send the kind and which helper reads its fields.
  * The helpers share two field readers: one for phone times and one for whole numbers in a range.
  * The sender's slot and the roster size decide which presses and commands are allowed; a ping or a
  * sync is taken from any page.
@@ -80,10 +81,9 @@
     return std::nullopt;
 }
 
-Parsed parseCommand(const QJsonObject &object, int sender, int teamCount)
-{
-    if (sender != PhoneMessage::fromRemote)
-        return refused(u"command from a team's page"_s);
+// Only the remote's frames come here: the table of kinds refuses a team's page first.
+Parsed parseCommand(const QJsonObject &object, int /*sender*/, int teamCount)
+{
     const QJsonValue name = object.value("command"_L1);
     if (!name.isString())
         return refused(u"command without a name"_s);
@@ -112,10 +112,21 @@
     return { message, {} };
 }
 
-Parsed parsePress(const QJsonObject &object, int sender)
-{
-    if (sender == PhoneMessage::fromRemote)
-        return refused(u"press from the remote"_s);
+// A ping needs only its "t"; the sender's slot plays no part.
+Parsed parsePing(const QJsonObject &object, int /*sender*/, int /*teamCount*/)
+{
+    const std::optional<double> t = phoneTimeOf(object, "t"_L1);
+    if (!t)
+        return refused(u"ping without its time"_s);
+    PhoneMessage message;
+    message.kind = PhoneMessage::Kind::Ping;
+    message.phoneTime = *t;
+    return { message, {} };
+}
+
+// Only team pages' frames come here: the table of kinds refuses the remote first.
+Parsed parsePress(const QJsonObject &object, int sender, int /*teamCount*/)
+{
     if (object.contains("team"_L1)) {
         // Giving the sender as both bounds accepts only the page's own slot. Leaving "team" out is
         // allowed.
@@ -132,7 +143,7 @@
     return { message, {} };
 }
 
-Parsed parseSync(const QJsonObject &object)
+Parsed parseSync(const QJsonObject &object, int /*sender*/, int /*teamCount*/)
 {
     const std::optional<double> sent = phoneTimeOf(object, "t"_L1);
     const std::optional<double> received = phoneTimeOf(object, "r"_L1);
@@ -149,6 +160,50 @@
     message.programTime = *program;
     message.phoneReceived = *received;
     return { message, {} };
+}
+
+// Which pages may send a kind of frame.
+enum class Senders { AnyPage, TeamPages, RemoteOnly };
+
+// One kind of frame: its name in the JSON, the pages that may send it and the helper that reads its
+// other fields. The helper runs only once the sender has passed.
+struct KindRule
+{
+    QLatin1StringView name;
+    Senders senders;
+    QLatin1StringView wrongSender; // the refusal for a page that may not; empty for AnyPage
+    Parsed (*read)(const QJsonObject &object, int sender, int teamCount);
+};
+
+constexpr KindRule kindRules[] {
+    { "ping"_L1, Senders::AnyPage, {}, parsePing },
+    { "sync"_L1, Senders::AnyPage, {}, parseSync },
+    { "press"_L1, Senders::TeamPages, "press from the remote"_L1, parsePress },
+    { "command"_L1, Senders::RemoteOnly, "command from a team's page"_L1, parseCommand },
+};
+
+// The rule for a kind, or nullptr for an unknown one. Matching is case-sensitive.
+const KindRule *kindRuleFor(const QString &name)
+{
+    for (const KindRule &rule : kindRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool maySend(Senders senders, int sender)
+{
+    const bool isRemote = sender == PhoneMessage::fromRemote;
+    switch (senders) {
+    case Senders::AnyPage:
+        return true;
+    case Senders::TeamPages:
+        return !isRemote;
+    case Senders::RemoteOnly:
+        return isRemote;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +222,11 @@
     const QJsonValue kind = object.value("kind"_L1);
     if (!kind.isString())
         return refused(u"no kind"_s);
-    const QString name = kind.toString();
-    // A ping needs only its "t"; the sender's slot plays no part.
-    if (name == u"ping"_s) {
-        const std::optional<double> t = phoneTimeOf(object, "t"_L1);
-        if (!t)
-            return refused(u"ping without its time"_s);
-        PhoneMessage message;
-        message.kind = Kind::Ping;
-        message.phoneTime = *t;
-        return { message, {} };
-    }
-    if (name == u"sync"_s)
-        return parseSync(object);
-    if (name == u"press"_s)
-        return parsePress(object, sender);
-    if (name == u"command"_s)
-        return parseCommand(object, sender, teamCount);
-    return refused(u"unknown kind"_s);
-}
+    const KindRule *rule = kindRuleFor(kind.toString());
+    if (!rule)
+        return refused(u"unknown kind"_s);
+    // The sender is checked before the kind's own fields, so a wrong page is the reason given first.
+    if (!maySend(rule->senders, sender))
+        return refused(QString(rule->wrongSender));
+    return rule->read(object, sender, teamCount);
+}
